Saving a picture creates the file under its final name in the pictures folder and then copies the data into it. A gallery can therefore pick up a half-written picture, and a process killed during the copy leaves a truncated one that looks finished.

A picture should get its name there once its data is complete and flushed to disk. Until then it may exist as a hidden file, which a killed process may leave behind. Existing pictures must not be replaced, and the numbering stays. Saving must still work on file systems that offer only a plain rename, even if an empty file briefly holds the name there. A slower save is acceptable.

The weakness is in the order of the steps in `add_picture`. The loop opens `target` with `O_CREAT | O_EXCL`, and that one call both chooses the name and makes the file visible. Only after the loop does `copy_fd` put any bytes into it. From the successful `open` until `out.close()` returns, the pictures folder holds a file with a normal picture name and incomplete contents.

The present error path is sound as far as it goes. If the copy or the close reports an error, the code reads `errno`, unlinks `target` and returns false, so an ordinary failure such as a full disk leaves nothing behind. What it cannot handle is a process that never reaches that `unlink` because it is killed during the copy. It also does nothing about another program that reads the folder while the copy is still running.

Take a folder that already holds `a.jpg`, and save a different `a.jpg` into it. Today the first `open` fails with `EEXIST`, the second creates `a-1.jpg` with zero bytes, and the copy then fills it. If the process is killed halfway, `a-1.jpg` stays there with half its data. The truncated file also keeps the name, so the next save of `a.jpg` ends up as `a-2.jpg`.

What I want is the usual arrangement of writing somewhere unobtrusive and giving the file its real name last. The working file has to be in the same folder, because a rename cannot cross file systems and the pictures folder may well be on another mount than a temporary directory. A leading dot keeps it out of ordinary listings, and most galleries probably skip hidden files too. I use `.saving-`, the process id, a counter and `.part`.

The same save then runs differently. With process id 4242, the data goes to `.saving-4242-0.part`. Once that file is complete, the move to `a.jpg` fails with `EEXIST` and the move to `a-1.jpg` succeeds. A kill during the copy leaves only the hidden file, and `a-1.jpg` stays free for the next save. If a later process happens to get the same id, `O_EXCL` rejects the leftover name and the counter moves on to 1.

A plain `rename` is not enough for the last step, because it silently replaces whatever has the target name, and the comment on `add_picture` promises that an existing picture is never replaced. Testing for the name first and renaming afterwards would open a gap between the two steps, which is exactly what `O_EXCL` avoids today. `renameat2` with `RENAME_NOREPLACE` does both in one step and reports `EEXIST` when the name is taken, so the rule that only `EEXIST` leads to the next number carries over unchanged.

Not every file system accepts that flag, and some network and user-space ones probably refuse it. A save that works there today must keep working, so `move_if_free` needs alternatives. The second is `link` followed by `unlink` of the working name, because `link` also refuses an existing target. The last is to claim the name with an empty `O_EXCL` file and rename over it. This last way does show an empty file for a moment, but that is much shorter than a whole copy, and it still replaces nothing except the claim itself.

I considered deciding which error codes mean "unsupported" and falling through only on those. Such a list is easy to get wrong, since different file systems report a missing operation with different codes. It is simpler to stop on success or `EEXIST` and to try the next way on anything else. A real problem, such as a name that is too long, then fails in the last way as well, and its `errno` is the one reported.

`O_TMPFILE` is the other obvious candidate, because an unnamed file disappears by itself when the process dies. It also depends on the file system, however, so the named working file would still be needed as a fallback, and there would be two complete paths to maintain. I accept that a killed process can leave a hidden file. I do not try to sweep old ones up, because process ids can repeat between sandboxes, and a sweep could delete a file that another instance is still writing.

`mkstemp` would save the naming loop, but it creates the file with mode 0600, and the finished picture would keep that mode. The present code passes 0644 and lets the umask apply, so I open the working file with the same flags and mode. The saved picture then has the permissions it has today.

Flushing belongs to the same goal. Without `fsync`, a power loss shortly after the move can leave the final name on a file whose data never reached the disk, which is the truncated picture again by another route. So `fill` copies, syncs and closes, and an error from any of the three fails the save. Two results of `fsync` need care: `EINTR` is retried, and `EINVAL` is ignored because it only says that the file cannot be synced. The price is that the call blocks longer, so the comment in `saveJpgToImgLib` should say so. I do not sync the folder, so a power loss may still lose the new name, but it should not leave a truncated picture under it.

Cleanup fits best in a small object. `PictureDraft` owns the descriptor and the path, and its destructor unlinks the working file unless `publish` has moved it. That covers the early returns and also an exception. `guarded_call` catches whatever the function passed to it throws, so by the time it counts the error, stack unwinding has already removed the working file.

`errno` needs attention because the messages come from it. The path string is a member and `target` stays outside the loop, so no string destructor runs between a failing system call and `std::strerror`. The claim step saves `errno` across its own `unlink` for the same reason. If all 10000 names are taken, the last error is still `EEXIST`, as it is now. One difference is in timing: the number is settled after the copy rather than before it, so when two processes save the same name at once, the one that finishes first gets the lower number.

Tests should pin down that a save into an empty folder gives `a.jpg` with identical bytes and leaves no `.part` file. A second save should give `a-1.jpg` with the first picture untouched, and `.cover` should still become `.cover-1`. A failing copy should leave the folder as it was. A pre-existing `.saving-` file with the current process id and counter 0 should survive while the save still succeeds. The fallbacks in `move_if_free` are harder to reach, and checking them probably needs a mount that refuses the flag.

@@ -4,8 +4,9 @@
  * The dialog methods run a panel on the provider held in a shared slot and report through the
  * caller's callback even when there is no provider or the user cancels. A photo save claims one
  * busy flag, goes through SaveImageToPhotoLibrary and add_picture, and is released by
- * photo_save_completion. Both HTTP methods end in url_session_request, which runs the transfer on
- * the calling thread.
+ * photo_save_completion. add_picture writes a hidden file first and gives it the picture's name once
+ * it is complete. Both HTTP methods end in url_session_request, which runs the transfer on the
+ * calling thread.
  */
 #include "foundation/os_funcs_linux.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -147,6 +149,30 @@
   return slash == WideString::npos ? path : path.substr(slash + 1);
 }
 
+// Renames from to to unless that name is taken, which fails with EEXIST. Not every file system
+// supports each way, so any other error leads to the next one, and errno is left by the last way
+// tried.
+bool move_if_free(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  // A hard link never replaces an existing name either.
+  if (::link(from, to) == 0) {
+    ::unlink(from);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // The last resort shows an empty file for a moment: it claims the name, so that the plain rename
+  // replaces nothing but the claim.
+  const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(from, to) == 0) return true;
+  const int cause = errno;
+  ::unlink(to);
+  errno = cause;
+  return false;
+}
+
 void ensure_curl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -186,8 +212,59 @@
   if (done) guarded_call("saveJpgToImgLib", done);
 }
 
+// A picture on its way into a folder. The bytes go to a hidden file in that same folder, so that
+// publish only has to rename it. A draft that was not published is deleted with the object.
+// The three steps return false with the cause in errno.
+class PictureDraft {
+ public:
+  PictureDraft() = default;
+  PictureDraft(const PictureDraft&) = delete;
+  PictureDraft& operator=(const PictureDraft&) = delete;
+  ~PictureDraft() {
+    if (on_disk_) ::unlink(path_.c_str());
+  }
+
+  bool create(const std::string& folder) {
+    // The counter steps over a file left by a killed process that had the same id.
+    for (int n = 0; n < 10000 && !fd_; ++n) {
+      path_ = folder + "/.saving-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (!fd_ && errno != EEXIST) break;
+    }
+    if (!fd_) return false;
+    on_disk_ = true;
+    return true;
+  }
+
+  // Copies everything from in and waits until it is on the disk; otherwise a power loss could leave
+  // the final name on a file without its data.
+  bool fill(int in) {
+    if (copy_fd(in, fd_.get()) < 0) return false;
+    int synced;
+    do {
+      synced = ::fsync(fd_.get());
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL only says that this file cannot be synced.
+    if (synced != 0 && errno != EINVAL) return false;
+    // Closing can report a late write error, so it counts as part of the copy.
+    return fd_.close();
+  }
+
+  // May be called again with another target after EEXIST.
+  bool publish(const std::string& target) {
+    if (!move_if_free(path_.c_str(), target.c_str())) return false;
+    on_disk_ = false;
+    return true;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;
+  bool on_disk_ = false;
+};
+
 // Copies src into folder under its own name, or "name-N.ext" when that is taken; an
-// existing picture is never replaced.
+// existing picture is never replaced. The name is given last, to a complete file.
 bool add_picture(const std::string& src, const std::string& folder, std::string& err) {
   // O_NONBLOCK keeps the open of a named pipe from hanging until a writer comes; the fstat below
   // then refuses it. Testing the open descriptor, not the path, makes sure the file checked is the
@@ -208,28 +285,23 @@
   // ".cover-1", while "a.b.jpg" becomes "a.b-1.jpg".
   std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-  UniqueFd out;
-  std::string target;
-  for (int n = 0; n < 10000 && !out; ++n) {
-    target = folder + "/" + (n == 0 ? name : stem + "-" + std::to_string(n) + ext);
-    // O_EXCL makes testing and creating one step, so two saves at once cannot take the same name.
-    // Only EEXIST moves on to the next number; any other error ends the search.
-    out.reset(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!out && errno != EEXIST) break;
-  }
-  if (!out) {
+  // errno is read before the draft is destroyed, as its unlink may change it.
+  PictureDraft draft;
+  if (!draft.create(folder) || !draft.fill(in.get())) {
     err = std::strerror(errno);
     return false;
   }
-  // Closing can report a late write error, so it counts as part of the copy.
-  bool ok = copy_fd(in.get(), out.get()) >= 0 && out.close();
-  if (!ok) {
-    // errno is read before unlink, which may change it. The unlink keeps a partial picture from
-    // staying behind.
-    err = std::strerror(errno);
-    ::unlink(target.c_str());
-  }
-  return ok;
+  bool placed = false;
+  std::string target;
+  for (int n = 0; n < 10000 && !placed; ++n) {
+    target = folder + "/" + (n == 0 ? name : stem + "-" + std::to_string(n) + ext);
+    // Testing and taking the name are one step, so two saves at once cannot take the same one.
+    // Only EEXIST moves on to the next number; any other error ends the search.
+    placed = draft.publish(target);
+    if (!placed && errno != EEXIST) break;
+  }
+  if (!placed) err = std::strerror(errno);
+  return placed;
 }
 
 }  // namespace
@@ -427,8 +499,9 @@
     g_photo_done = std::move(func_ret);
   }
   // The lock must be free by now: SaveImageToPhotoLibrary calls photo_save_completion before it
-  // returns, and that takes the same mutex. The result true means the save was accepted and is
-  // over, not that the picture was stored.
+  // returns, and that takes the same mutex. The call blocks until the picture's data is on the
+  // disk or the save has failed. The result true means the save was accepted and is over, not that
+  // the picture was stored.
   SaveImageToPhotoLibrary(path.c_str(), &photo_save_completion, nullptr);
   return true;
 }
@@ -687,6 +760,7 @@
       err = "no pictures folder";
       return;
     }
+    // True only once the complete picture has its name in the folder.
     ok = qelt::add_picture(path, folder, err);
   });
   // The callback runs on this thread before the function returns. It owns the message and must
